corpus_build closes the screen files it writes, corpus.tsy and corpus_known.tsy, without checking that they are sound block files, so damage would surface only in a later check. The build should verify both, report each problem found, and fail when one is damaged or unreadable.

After the copy into `known`, the program calls `bfile_Close` on `from` and `to`, and the only thing it tests is `copied`. `bfile_Close` returns void, so the state of a file after closing never reaches `copied`. A `corpus_known.tsy` with a broken directory would therefore pass this point, and `main` would go on to build the list. The round-trip and two-paths checks run over the corpus, so they would probably fail first and blame the library's screen code instead of the file.

`px_bfile.h` already has the right tool. `bfile_Check` takes a path, walks every block and hands each problem to a callback as one line of text. Reading the records back through `bfile_Read` would be weaker, because it says nothing about the free list or blocks outside those chains. The check belongs right after the `copied` test, because `known` is still in scope and both block file handles are closed there. By then the screen file object that wrote `file` should also be closed. The callback gets the path as its context, so each line says which of the two files it concerns.

`bfile_Check` has four results. `BFILE_SOUND` passes. `BFILE_LOST` means lost space in a file that is otherwise sound, so I print its lines but let the build continue. `BFILE_DAMAGED` and -1 end the run with status 1. The closing message covers both, since an unreadable file may produce no callback line at all. As the check comes before `corpus.list` is written, a failed run writes no new list.

Take a `corpus_known.tsy` for which `bfile_Check` returns 1. Today `copied` is true and the program moves on to the list. With the check, each problem appears on stderr after the prefix `corpus_build: ` and the path, then a line says the file is damaged or cannot be read, and the exit status is 1. For two sound files the loop prints nothing and the run continues as before. A test should pin down that an ordinary build still exits with 0 and leaves stderr empty.

@@ -3,8 +3,9 @@
 // generated program is compared with the loaded screen else 0, key script
 // file or "-"), DIR/keys/NAME.keys, DIR/pictures/NAME.dump (the memory
 // display's dump of the screen as built) and DIR/corpus_known.tsy (the
-// screens of the list marked 1, which name only what the library has). Runs headless on the memory
-// display.
+// screens of the list marked 1, which name only what the library has). Both
+// screen files are checked once written; a damaged one fails the build. Runs
+// headless on the memory display.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,6 +23,11 @@
   if (!f) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Prints one problem bfile_Check found; ctx is the path of the file.
+void report_problem(void *ctx, const char *message) {
+  std::fprintf(stderr, "corpus_build: %s: %s\n", static_cast<std::string *>(ctx)->c_str(), message);
 }
 
 } // namespace
@@ -89,6 +95,15 @@
       std::fprintf(stderr, "corpus_build: cannot write %s\n", known.c_str());
       return 1;
     }
+    // Closing a file reports nothing, so both are checked as they lie on
+    // disk. Lost blocks are reported, but the file is sound apart from them.
+    for (std::string path : {file, known}) {
+      int state = bfile_Check(path.c_str(), report_problem, &path);
+      if (state != BFILE_SOUND && state != BFILE_LOST) {
+        std::fprintf(stderr, "corpus_build: %s is damaged or cannot be read\n", path.c_str());
+        return 1;
+      }
+    }
   }
   std::string list;
   for (const corpus::ScreenInfo &s : b.screens()) {
